A bitmap or font page with nonsensically large dimensions breaks the memory figures. Its byte cost does not fit the 64-bit arithmetic, so it can come out negative or tiny, drag the stored estimates and printed totals down, and rank as one of the smallest resources.

Such a cost should count as the largest representable amount in both the estimates and the report, and so should any sum that grows too big. The report should name the bitmap or font concerned, and say when the overall total has hit that ceiling. Figures that fit today must stay as they are.

`Bytes` returns `width * height * 4` when both sides are positive. Its comment says that the 64-bit parameters keep the product from overflowing 32 bits, which is true, but nothing there considers the 64-bit limit. The sides of a `Bitmap` are `int32_t` fields, so each can be as large as 2147483647, and two such sides times four come to almost 2 to the power of 64. That is about twice what an `int64_t` can hold.

The limit is crossed well before both sides reach their maximum. The product overflows as soon as width times height reaches 2 to the power of 61, which for a square picture means a side of about 1.5 billion. No real picture has that size, so this is about a damaged or half-filled record. These figures are diagnostics, though, and a damaged record is exactly what somebody reading them would want to notice.

Signed overflow is undefined in C++, but in practice the value usually wraps. For a record of 2147483647x2147483647 with pixels, the true cost is 18446744056529682436 bytes, and the wrapped result is -17179869180. `KDI_RefreshMemUsageEstimates` adds that to `system`, so this one record cancels about 16 GB of honest cost. If it is the only record, `Clamped` sees a negative number, skips its upper limit and casts. The low 32 bits of -17179869180 are 4, so the table would typically store 4 bytes for the largest bitmap imaginable.

The report suffers in a worse way, because its ranking exists to point at the largest resources. The same sum of `cost.system` and `cost.texture` goes through `Clamped` into the entry that is pushed to `ranking`, and the ranking is ordered largest first. A bitmap with a ready texture and that wrapped cost would enter with a size of 4 and sink towards the bottom, while `bitmaps_total` shrinks by 16 GB.

There is a second multiplication with the same weakness. `BitmapCost` multiplies the texture and exact sizes by `frames`. A texture of 65536x65536 costs 17179869184 bytes, which is fine by itself, but with a frame count of 536870912 the product is exactly 2 to the power of 63, one more than `INT64_MAX`. Repairing only `Bytes` would leave that case wrong, and it would even make it easier to reach, since a cost already at the limit would then be multiplied again.

The sums need the same care for the same reason. Once a single cost can legitimately be `INT64_MAX`, adding anything to it overflows, so each addition that includes a bitmap or font cost has to stop at the limit as well. That covers the three running sums of the estimates, the `KD_VALUE_MEM_TOTAL` expression, the per-record sum of system and texture memory, and the totals of the report. Sound sums by themselves need nothing, because each counted sound is probably limited to a few megabytes before it gets there.

I therefore want two small helpers, `Product` and `Sum`, that saturate at `INT64_MAX`. `Product` returns 0 when a factor is zero or negative, which keeps the present rule of `Bytes`, and otherwise compares one factor with `INT64_MAX` divided by the other before multiplying. `Sum` compares with `INT64_MAX` minus the second operand, which is safe because the amounts passed to it are not negative. Neither performs the overflowing operation, so the result no longer depends on how the compiler treats it.

I considered skipping records with impossible sizes, but that needs a threshold for what is impossible, and any number I pick could exclude a merely very large bitmap that is counted today. It would also make the damaged record disappear from the figures. Saturating follows what `Clamped` already does for the 32-bit table values: too large means the largest value. Computing in `double` would avoid the overflow too, but it would cost exact byte counts above 2 to the power of 53 and change the types of all the sums for one rare case.

With saturation the first example behaves sensibly. `Bytes` gives `INT64_MAX` for 2147483647x2147483647, the running `system` sum stays at that value whatever else is added, and `Clamped` stores 2147483647. In the report the record prints 9007199254740992.0KB of system memory, and if its texture is ready it is ranked with a size of 2147483647, so it belongs among the first entries. The sequence example also ends at `INT64_MAX` instead of the most negative value.

A saturated figure is a stand-in for the real one, so the report should say so. I add a line after the bitmap or font entry that gives its kind, index and name and states that it is counted as the largest amount. This matters most for a bitmap without a ready texture, because the `has_texture` condition keeps it out of the ranking and the line would then be the only direct pointer to it. The condition itself stays, since membership of the ranking is a separate question.

Two records can also each fit and still exceed the limit together, for example two bitmaps of 2 to the power of 62 bytes each. No single record deserves a remark then, yet the total is no longer a true sum. I check the total over all resources for this, because it includes the other three and reaches the limit whenever one of them does. One extra line after it is enough.

`INT64_MAX` works as the marker without an extra flag in `Cost`. Pixel costs are multiples of four, so a genuine bitmap or font cost can never be equal to it. The total over all resources includes sound bytes and could in theory hit the value exactly, but the remark would then be wrong by a single byte at a point where the figures have no meaning anyway.

Ordinary input must give the same results as before. 256x128 still gives 131072 bytes, 8 frames at 64x64 still give 131072, a side of 0 or -5 still gives 0, and the existing report lines keep their formats. The new lines appear only at the limit, so a report on sane records reads the same. A cost that exceeds 32 bits but fits 64 bits, such as 40000x40000 with 6400000000 bytes, is also still exact until `Clamped` narrows it.

A test should pin down both paths with a bitmap of 2147483647x2147483647 that has pixels and a ready texture: the system and total values must be 2147483647, and the report must contain the remark with the bitmap's name. A second case should use the large frame count, and a third a font page with the same huge sides. Two bitmaps that fit separately but not together should trigger only the remark after the overall total. A plain small bitmap should produce neither remark.

@@ -33,9 +33,21 @@
   int32_t texture_width = 0, texture_height = 0;
 };
 
-// Four bytes per pixel, so 256x128 gives 131072 bytes (128.0KB). The 64-bit parameters keep the
-// product from overflowing 32 bits, and a zero or negative side gives 0.
-int64_t Bytes(int64_t width, int64_t height) { return width > 0 && height > 0 ? width * height * 4 : 0; }
+// Multiplies two amounts and stops at INT64_MAX instead of overflowing, so a record with damaged
+// sizes counts as huge rather than as a negative or tiny amount. A zero or negative factor gives 0.
+int64_t Product(int64_t a, int64_t b) {
+  if (a <= 0 || b <= 0) return 0;
+  return a > INT64_MAX / b ? INT64_MAX : a * b;
+}
+
+// Adds two amounts, neither of them negative, and stops at INT64_MAX like Product. A sum that has
+// reached the limit stays there whatever is added afterwards.
+int64_t Sum(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
+
+// Four bytes per pixel, so 256x128 gives 131072 bytes (128.0KB). A zero or negative side gives 0.
+// Two 32-bit sides can exceed even 64 bits once multiplied by four: 2147483647x2147483647 gives
+// INT64_MAX.
+int64_t Bytes(int64_t width, int64_t height) { return Product(Product(width, height), 4); }
 
 // The size of the pixel buffer: source_width/height when they differ from the
 // drawn size, else the drawn size (0 stands for "the same").
@@ -72,8 +84,9 @@
   cost.texture_width = bitmap.hw.texture_width;
   cost.texture_height = bitmap.hw.texture_height;
   if (cost.has_texture) {
-    cost.texture = Bytes(bitmap.hw.texture_width, bitmap.hw.texture_height) * frames;
-    cost.exact = ExactBytes(bitmap) * frames;
+    // A damaged frame count can push a sensible texture size over the limit, so this saturates too.
+    cost.texture = Product(Bytes(bitmap.hw.texture_width, bitmap.hw.texture_height), frames);
+    cost.exact = Product(ExactBytes(bitmap), frames);
   }
   return cost;
 }
@@ -104,6 +117,17 @@
 // with a limit of 256 gives 256.
 int32_t Used(int32_t count, int32_t limit) { return count < limit ? (count > 0 ? count : 0) : limit; }
 
+// What a bitmap or font adds to the report's totals and is ranked by. The exact size is left out
+// because it measures the same texture a second time.
+int64_t CountedBytes(const Cost& cost) { return Sum(cost.system, cost.texture); }
+
+// Names a record whose cost reached INT64_MAX. Pixel costs are multiples of four, so a cost that
+// really fits is never equal to that value.
+void PrintUncountable(const char* kind, int32_t index, const char* name) {
+  KD_PrintEx(KD_LOG_SYSTEM, "%s #%.3d '%s' is too large to measure, counting it as the largest amount\n", kind,
+             static_cast<int>(index), name);
+}
+
 int32_t Clamped(int64_t bytes) { return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes); }
 
 double Kb(int64_t bytes) { return static_cast<double>(bytes) / kBytesPerKb; }
@@ -129,9 +153,10 @@
       // it.
       if (!bitmap.name) continue;
       Cost cost = BitmapCost(bitmap);
-      system += cost.system;
-      gpu += cost.texture;
-      exact += cost.exact;
+      // One cost may already be INT64_MAX, so a plain += could overflow on the next record.
+      system = Sum(system, cost.system);
+      gpu = Sum(gpu, cost.texture);
+      exact = Sum(exact, cost.exact);
     }
   }
   {
@@ -140,9 +165,9 @@
       const Font& font = g_core.fonts[i];
       if (!font.name) continue;
       Cost cost = FontCost(font);
-      system += cost.system;
-      gpu += cost.texture;
-      exact += cost.exact;
+      system = Sum(system, cost.system);
+      gpu = Sum(gpu, cost.texture);
+      exact = Sum(exact, cost.exact);
     }
   }
   {
@@ -156,7 +181,7 @@
   g_core.keys[KD_VALUE_MEM_SOUNDS] = Clamped(sounds);
   // Summed from the 64-bit values, not the clamped ones. The exact size is left out because it
   // measures the same textures a second time.
-  g_core.keys[KD_VALUE_MEM_TOTAL] = Clamped(system + gpu + sounds);
+  g_core.keys[KD_VALUE_MEM_TOTAL] = Clamped(Sum(Sum(system, gpu), sounds));
 }
 
 void KDI_ListResourceUsage() {
@@ -185,11 +210,14 @@
                    static_cast<int>(bitmap.ref_count), Kb(cost.texture), static_cast<int>(cost.texture_width),
                    static_cast<int>(cost.texture_height));
       }
-      bitmaps_total += cost.system + cost.texture;
+      int64_t counted = CountedBytes(cost);
+      // Said here and not in the ranking, which leaves some bitmaps out.
+      if (counted == INT64_MAX) PrintUncountable("Bitmap", i, bitmap.name);
+      bitmaps_total = Sum(bitmaps_total, counted);
       // A bitmap without a ready texture stays out of the ranking, though its pixels are already
       // in the total above.
       if (cost.has_texture)
-        ranking.push_back({"GFX", Clamped(cost.system + cost.texture), bitmap.width, bitmap.height, bitmap.name});
+        ranking.push_back({"GFX", Clamped(counted), bitmap.width, bitmap.height, bitmap.name});
     }
   }
 
@@ -227,16 +255,22 @@
       } else {
         KD_PrintEx(KD_LOG_SYSTEM, "Font #%.3d '%s' gpumem=%.1fKB \n", static_cast<int>(i), font.name, Kb(cost.texture));
       }
-      fonts_total += cost.system + cost.texture;
-      ranking.push_back({"FNT", Clamped(cost.system + cost.texture), 0, 0, font.name});
+      int64_t counted = CountedBytes(cost);
+      if (counted == INT64_MAX) PrintUncountable("Font", i, font.name);
+      fonts_total = Sum(fonts_total, counted);
+      ranking.push_back({"FNT", Clamped(counted), 0, 0, font.name});
     }
   }
 
   KD_PrintEx(KD_LOG_SYSTEM, "Total %.1fKB allocated for bitmaps in (system+gpu) memory.\n", Kb(bitmaps_total));
   KD_PrintEx(KD_LOG_SYSTEM, "Total %.1fKB allocated for sounds in system memory.\n", Kb(sounds_total));
   KD_PrintEx(KD_LOG_SYSTEM, "Total %.1fKB allocated for fonts in (system+gpu) memory.\n", Kb(fonts_total));
-  KD_PrintEx(KD_LOG_SYSTEM, "Total %.1fKB allocated for all resources.\n",
-             Kb(bitmaps_total + sounds_total + fonts_total));
+  int64_t all_total = Sum(Sum(bitmaps_total, sounds_total), fonts_total);
+  KD_PrintEx(KD_LOG_SYSTEM, "Total %.1fKB allocated for all resources.\n", Kb(all_total));
+  // Records that fit one by one can still exceed the limit together. This total includes the three
+  // above it, so it reaches the limit whenever one of them does.
+  if (all_total == INT64_MAX)
+    KD_PrintEx(KD_LOG_SYSTEM, "The resources are too large to add up, so the total stops at the largest amount.\n");
   KD_PrintEx(KD_LOG_SYSTEM, "KALDE state size is %.1fKB.\n", Kb(static_cast<int64_t>(sizeof(EngineCore))));
 
   // Largest first; equal sizes keep the order they were added in: bitmaps, sounds, fonts, each by
